Broaden the movie tests so that they cover the ways in which a host really makes a movie. Today the frame-and-delay cases only check a GIF that is held in memory and made from pictures composed by hand, and the headless run compares frames with the screen files at their own size.

The same cases should also hold for a movie streamed to a file. A host's view of the screen and pointer should be checked frame by frame. A headless run should be checked when the movie is enlarged and when it is stretched to 4:3. The program's behaviour must not change.

The frame-and-delay test builds one `Movie`, shows it the pictures of a case, ends it through `finished` and checks the GIF that it reads back. `finished` passes a vector to `finish`, so the bytes come from memory. A streamed movie has another way out for its bytes: each frame goes to the file once its delay is known. The awkward timings in the table are exactly where that could go wrong, and nothing in this test looks at a file.

Two entries show the risk. In "longer than one delay holds", picture A stands for 700 seconds, which becomes two frames with delays 65535 and 4465, followed by B with a delay of 1. In "back within a hundredth", B is replaced by A before it has stood for a whole hundredth, so a single frame with a delay of 3 must result. When streaming, a delay that is filled in too late, or a frame that is written too early, would already be in the file.

Comparing bytes is the strongest check at the lowest cost. I show the same pictures at the same times to a held movie and to a streamed one, and I require the two GIFs to be equal. The existing checks on delays and frames then run on the held bytes, and equality carries them over to the file. The alternative is to parameterise the test over both modes and decode each result, but that doubles the cases and would still miss a difference in encoding that decodes to the same pictures.

For the first entry, the present code checks that A, A and B come back from memory with delays 65535, 4465 and 1. With the new code the file must also hold exactly those bytes, and the vector passed to the streamed `finish` must stay empty. `Movie` documents that the vector is left empty when it streams, so a fault there would show up as a failure of that check and not as an odd GIF.

Streaming needs a folder, a `FileReplacement`, a `Movie` and a commit, in a fixed order of lifetimes. I put them into a small struct, `StreamedMovie`, because two tests need them. The file is declared before the movie, so it is destroyed after it, and the documented rule that the file must outlive the movie's finish holds. Its `finish` is a template over the last picture, since `Movie::finish` accepts either a `MoviePicture` or a `HostView`.

`file_bytes` has to be defined before that struct, so it moves up with its body unchanged. `finished` also stays as it is, because it still suits a test that only wants a decoded movie from memory.

The second gap is the view. A host does not compose pictures itself: it passes a `HostView` at every device read, and the movie uses the versions of the screen and the pointer to decide whether anything has changed. A hand-made `MoviePicture` skips that decision. If the movie overlooked the pointer's version, for example, the cases built from composed pictures would still pass.

The new view test therefore drives a real `Screen` and a real `MouseDriver` through six states: the empty screen, a box, the pointer shown, the pointer moved, a changed palette register and the pointer hidden again. Each state is shown 100 times, 1 ms apart, as a polling program would do. The expected result is six frames with a delay of 10 each. A change that is missed gives fewer frames, and repeated reads that are wrongly taken as new pictures give more frames or other delays.

For the content of the frames I compare with `compose_movie_picture`, which is declared as the picture that a movie shows of the screen and the pointer. I take a composed picture after each change and require the decoded frame to match it. I also pin the coded rectangle of two frames. The box from (10, 20) to (29, 39) includes both corners, so its rectangle is 20 by 20 at left 10 and top 20. Changing register 12 later must code the same rectangle, because the pointer is at (200, 100) by then, well away from the box. This streamed movie also covers ending with a view.

The third gap is the size of a run's frames. The final check of the existing run compares `frame->rgb` directly with the pixels of the PNG, which is only possible when the movie has the size of the screen file. `MovieRequest` also carries a scale and a shape, and that comparison would not notice if either were lost between the request and the movie. So I add a run with scale 2 in the native shape, which must give 1280 x 700, and one with scale 1 in the 4:3 shape, which must give 640 x 480.

To compare those frames I need the PNG enlarged in the same way. `shown_as` already has the mapping, but only for attributes and a palette. I move the mapping into `stretched`, which works on RGB pixels, and `shown_as` calls it with `rgb(p)`. Its results stay the same, because looking up the colour before or after choosing the source pixel gives the same three bytes. Copying the loop for PNG pixels would leave two rules that could drift apart.

In the 4:3 case, output row 2 reads source row 2 * 350 / 480, which is 1, and the last row, 479, reads source row 349, so the index stays inside the picture. At scale 2, output column 1279 reads source column 639. An unreadable PNG would give an empty vector, and indexing that would be undefined, so the test asserts the pixel count before it calls `stretched`.

I keep these runs short, since every decoded frame holds a whole picture and at scale 2 that is about 2.7 MB. The script takes one screen at 1.509 s, and an `End` event at 2.005 s stops the run with status 0, without the ten seconds of grace. The total delay must then be 200 hundredths. I choose 1.509 s because it is the last millisecond of its hundredth, so the frame at hundredth 150 should be the picture that the screen file took. 2.005 s lies in the middle of a hundredth, which keeps the expected total away from a boundary.

No program code changes and no existing check is dropped. The includes grow by the headers that declare `HostView` and `MouseDriver`, and by `<functional>` for the list of changes in the view test. Writing to a disk that is full is a separate matter that would need a file that refuses its bytes, so I leave it out of this work.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,7 +15,9 @@
 #include "game/game.h"
 #include "platform/headless/headless_host.h"
 #include "platform/headless/script.h"
+#include "platform/host.h"
 #include "platform/kit/files.h"
+#include "platform/mouse_driver.h"
 #include "platform/platform.h"
 #include "platform/screen.h"
 #include "tests/support/gif_frames.h"
@@ -57,6 +60,34 @@
     return read_gif(bytes);
 }
 
+std::vector<uint8_t> file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A movie streamed to a file in a folder of its own.
+struct StreamedMovie {
+    testing::ScratchFolder scratch{"movie"};
+    const std::string path = (scratch.path() / "streamed.gif").string();
+    std::string error;
+    FileReplacement file;  // before the movie, which it must outlive
+    Movie movie;
+
+    StreamedMovie() {
+        EXPECT_TRUE(file.begin(path, error)) << error;
+        movie.stream_to(file);
+    }
+    // The movie ended with last, a picture or a host's view, at end_ms: the bytes of its file.
+    template <typename Picture>
+    std::vector<uint8_t> finish(const Picture& last, uint64_t end_ms) {
+        std::vector<uint8_t> in_memory;
+        EXPECT_TRUE(movie.finish(last, end_ms, in_memory, error)) << error;
+        EXPECT_TRUE(in_memory.empty());
+        EXPECT_TRUE(file.commit(error)) << error;
+        return file_bytes(path);
+    }
+};
+
 struct Shown {
     uint64_t ms;
     char name;  // a picture of the case's table
@@ -93,12 +124,18 @@
 TEST_P(MovieSequenceTest, FramesAndDelays) {
     const SequenceCase& c = GetParam();
     Movie movie;
+    StreamedMovie streamed;
     for (size_t i = 0; i + 1 < c.shown.size(); ++i) {
-        MoviePicture p = named(c.shown[i].name);
-        movie.show(p, c.shown[i].ms);
-    }
-    MoviePicture last = named(c.shown.back().name);
-    const GifMovie gif = finished(movie, last, c.shown.back().ms);
+        const MoviePicture p = named(c.shown[i].name);
+        for (Movie* m : {&movie, &streamed.movie}) m->show(p, c.shown[i].ms);
+    }
+    const MoviePicture last = named(c.shown.back().name);
+    const uint64_t end_ms = c.shown.back().ms;
+    std::vector<uint8_t> held;
+    std::string error;
+    ASSERT_TRUE(movie.finish(last, end_ms, held, error)) << error;
+    EXPECT_EQ(streamed.finish(last, end_ms), held);
+    const GifMovie gif = read_gif(held);
     ASSERT_EQ(gif.error, "");
     EXPECT_FALSE(gif.loops);
     EXPECT_EQ(gif.width, 8);
@@ -148,17 +185,21 @@
     EXPECT_EQ(gif.frames[2].rgb, rgb(c));
 }
 
-// picture as a movie of out_w x out_h shows it: scaled across by a whole number, down by rows.
-std::vector<uint8_t> shown_as(const MoviePicture& p, int out_w, int out_h) {
+// The RGB pixels of a width x height picture as a movie of out_w x out_h shows them: scaled
+// across by a whole number, down by rows.
+std::vector<uint8_t> stretched(const std::vector<uint8_t>& pixels, int width, int height, int out_w, int out_h) {
     std::vector<uint8_t> out;
     for (int y = 0; y < out_h; ++y) {
         for (int x = 0; x < out_w; ++x) {
-            const size_t at = static_cast<size_t>(y * p.height / out_h * p.width + x * p.width / out_w);
-            const auto c = colour_rgb(p.palette[p.attributes[at]]);
-            out.insert(out.end(), c.begin(), c.end());
+            const auto at = pixels.begin() + (y * height / out_h * width + x * width / out_w) * 3;
+            out.insert(out.end(), at, at + 3);
         }
     }
     return out;
+}
+
+std::vector<uint8_t> shown_as(const MoviePicture& p, int out_w, int out_h) {
+    return stretched(rgb(p), p.width, p.height, out_w, out_h);
 }
 
 struct ShapeCase {
@@ -221,9 +262,42 @@
     return pixels;
 }
 
-std::vector<uint8_t> file_bytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// A host shows its view at every read: a change of the screen, the palette or the pointer makes
+// one frame, and the reads between changes make none.
+TEST(MovieTest, AViewGivesAFrameForEveryChangeOfScreenAndPointer) {
+    Screen screen;
+    screen.set_mode(VideoMode::Graphics640x350);
+    MouseDriver mouse;
+    mouse.reset();
+    const HostView view{screen, mouse};
+    const std::vector<std::function<void()>> changes = {
+        [] {},  // the empty screen
+        [&] { screen.fill_box({10, 20}, {29, 39}, 12); },
+        [&] { mouse.show(); },
+        [&] { mouse.host_move_to(200, 100); },
+        [&] { screen.set_palette(12, 7); },
+        [&] { mouse.hide(); },
+    };
+    StreamedMovie streamed;
+    std::vector<MoviePicture> pictures;
+    uint64_t ms = 0;
+    for (const auto& change : changes) {
+        change();
+        compose_movie_picture(screen, mouse, pictures.emplace_back());
+        for (int read = 0; read < 100; ++read) streamed.movie.show(view, ms++);
+    }
+    const GifMovie gif = read_gif(streamed.finish(view, ms));
+    ASSERT_EQ(gif.error, "");
+    ASSERT_EQ(gif.frames.size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(gif.frames[i].delay, 10) << "frame " << i;
+        EXPECT_TRUE(gif.frames[i].rgb == rgb(pictures[i])) << "frame " << i;
+    }
+    // The box drawn, and its palette register changed: the box alone is coded.
+    for (const size_t i : {size_t{1}, size_t{4}}) {
+        const auto& f = gif.frames[i];
+        EXPECT_EQ((std::vector<int>{f.left, f.top, f.width, f.height}), (std::vector<int>{10, 20, 20, 20})) << i;
+    }
 }
 
 // Streamed to a file, a movie holds no more than the frame it is making, however long it runs
@@ -304,5 +378,36 @@
     }
 }
 
+// The scale and the shape asked of a run reach its movie.
+TEST(MovieRunTest, ScaledAndStretchedFramesAreTheScreenFileEnlarged) {
+    struct RunCase {
+        int scale;
+        MovieShape shape;
+        int width, height;
+    };
+    const RunCase cases[] = {{2, MovieShape::Native, 1280, 700}, {1, MovieShape::FourByThree, 640, 480}};
+    for (const RunCase& c : cases) {
+        testing::ScratchFolder scratch{"movie"};
+        const std::string screen_path = (scratch.path() / "field.png").string();
+        const std::string path = (scratch.path() / "run.gif").string();
+        Script script = test::parsed("clock 43200.37\nwait 1.509\nscreen " + screen_path + "\n");
+        script.events.push_back(test::event_at(2005, ScriptEventKind::End));
+        const int status = run_headless(
+            script, [](Platform& p) { return Game(p).run(); }, MovieRequest{path, c.scale, c.shape});
+        EXPECT_EQ(status, kExitEnded);
+
+        const GifMovie gif = read_gif(file_bytes(path));
+        ASSERT_EQ(gif.error, "");
+        EXPECT_EQ(gif.width, c.width);
+        EXPECT_EQ(gif.height, c.height);
+        EXPECT_EQ(gif.total_delay(), 200);
+        const std::vector<uint8_t> pixels = png_rgb(screen_path);
+        ASSERT_EQ(pixels.size(), 640u * 350u * 3u);
+        const auto* frame = gif.at(150);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(frame->rgb == stretched(pixels, 640, 350, c.width, c.height)) << c.width << " x " << c.height;
+    }
+}
+
 }  // namespace
 }  // namespace karven
